The statistics failure table promises that a refused call leaves its outputs as they were, but it barely looks inside the vectors. A failing projection could zero or overwrite their elements and still pass. The table also has no row for a ROI of negative width or height, and most projection overloads are never called without a vector.

Please make the test notice any changed element in the output vectors. Cover negative-sized ROIs for the operations that report through the error state, and a missing vector for every projection overload, each with its result, code and trace.

The table runs one failing call per row and relies on `untouched()` to prove that the outputs did not move. For the scalars this works, because `b8`, `w16`, `n` and the others start at 7 and a stray write shows up. The vectors get much weaker treatment, and they are the outputs where a partial write is most likely, since a projection fills them element by element.

At present `untouched()` asks each typed vector only for `GetNumElements() == 3`, and looks at one element in total, `sums[0] == 0`. The legacy vector is asked only for its type. So the contents of `averages8`, `averages16`, `averagesC` and `legacy` are never read, and neither are the second and third elements of `sums`.

A concrete case shows the gap. The vectors are built with a count of 3, and that constructor sets every byte to 0, so `sums` holds 0, 0, 0. If a refused projection wrote 5 into `sums[1]`, the count would still be 3 and `sums[0]` would still be 0, so `untouched()` would return true. With a sentinel of 7 in each element, the vector becomes 7, 5, 7 and the row fails.

Reading more elements would not be enough without changing the starting values. A call that clears its output before it checks the ROI writes 0 over 0, and no comparison can detect that. Filling the vectors with 7 closes this hole and matches the sentinel that the scalars already use, so the test keeps a single convention. The old `sums[0] == 0` condition becomes a check of all three elements against 7, which is stricter.

I put the filling and the comparison into two small templates that take the vector's own `Element` type. That type sits in a non-deduced position, so the calls can pass a plain 7 for the integer vectors and `{7, 7, 7}` for the `VnC24` one. The alternative is four hand-written `std::all_of` calls inside `untouched()`, and that expression is already long enough to be hard to read.

The order of the tests inside the comparison matters. The element count comes first, so a vector that a faulty call has emptied is reported as changed and is not read past its end. I read through `GetDataPtr()` instead of `operator[]`, because an out-of-range index there sets an error code, and a checking helper should not disturb the state that the test is about.

The legacy vector is untyped and needs its own function. `SetType(3, 1, 3)` gives one group of three 8-bit elements, so its data can be read as `VnBW8` as long as the type is still 3. The function tests the type and the group length before it touches the data. A legacy projection shapes its vector as type 2, so a premature retyping stops at the first condition.

The second gap is the negative size. The validity check has a code for it, `VN_ERR_NEGATIVE_SIZE`, which is 1421, separate from the 1420 of a ROI that leaves its parent. The ROIs declared here include widths and heights of 0, but none below 0. A change that let such a ROI through, or reported it under the wrong code, would therefore go unnoticed in this table.

I carve one negative ROI per pixel type out of the guarded parents. Two of them have width -1 and two have height -1, so both dimensions get exercised. Their origins lie inside the parent, which leaves the size as the only thing wrong with them. The `VnBW1` one starts at column 8, on a byte boundary, so the comparison has no need of aligned copies and the row depends on the size alone.

As an example, `ImgPixelMin(&negative8, b8)` gets a ROI 1 short of empty in width. The table has no such call today. The row I want expects the result 1421, the same value from `VnGetError()`, the trace `ImgPixelMin`, and `b8` still at 7. For `ImgMinimum` the result column is 255 instead, because that function returns its start value on failure and leaves the code to the error state.

The comparisons deserve one extra row. With `g8.roi()` as the first operand and the negative ROI as the second, the sizes differ too, so either 1421 or `VN_ERR_SIZE_MISMATCH` could seem reasonable. The contract puts the validity of both operands before the size comparison, so the row expects 1421. This also proves that the second operand is validated at all.

The averages are the exception, and it would be wrong to expect 1421 from them. `ImgPixelAverage` refuses a width or height below 1 by itself, with the null-ROI code, before the general validity check runs. Its three rows therefore expect `VN_ERR_NULL_ROI`, which is 1400. I leave a comment beside them, because otherwise the different code in the middle of the negative-size rows looks like a mistake. The standard deviations keep their two-entry trace, with the variance innermost.

The third gap is a projection without a vector. Each overload makes its own null check and traces its own name, so a row for the `VnBW8` sum says nothing about the `VnC24` average. I give the overloads that lack such a row one each, with a valid ROI so that the missing vector is the only possible cause. The null pointers need a `static_cast` to the vector type, as in the existing rows, because the pointer type selects the overload.

The table's loop needs no change, since the new rows have the same shape and go through the same five expectations. The comment above `untouched()` does need rewriting, because it says that `sums[0]` is still 0. I also include `<algorithm>` directly, as the file now depends on it for `std::fill_n` as well as `std::all_of`. All expected values come from the documented contract of the operations, so the test should pass with the library as it stands, though it still has to be run.

@@ -2,6 +2,7 @@
 // trace (innermost first; none for the throwing bit worker), and every output left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/images.h"
@@ -14,6 +15,27 @@
 int Seven(VnBW8&) { return 7; }
 int SevenWide(VnBW16&) { return 7; }
 int SevenColour(VnC24&) { return 7; }
+
+// Writes value into every element of an output vector.
+template <class Vector>
+void FillElements(Vector& vector, typename Vector::Element value) {
+  std::fill_n(vector.GetDataPtr(), vector.GetNumElements(), value);
+}
+
+// True while the vector has 3 elements, all equal to value. The count is tested first, so a
+// vector that a failing call shortened is not read past its end.
+template <class Vector>
+bool HoldsElements(const Vector& vector, typename Vector::Element value) {
+  const auto* data = vector.GetDataPtr();
+  return vector.GetNumElements() == 3 && std::all_of(data, data + 3, [&](const auto& element) { return element == value; });
+}
+
+// The same for a legacy vector of type 3 (8-bit elements) with groups of 3. The type is tested
+// first, because it says how the data may be read.
+bool LegacyHoldsElements(const VnVector& vector, VnBW8 value) {
+  const auto* data = static_cast<const VnBW8*>(vector.GetDataPtr());
+  return vector.GetVectType() == 3 && vector.GetGroupLength() == 3 && std::all_of(data, data + 3, [&](VnBW8 element) { return element == value; });
+}
 
 // Each row runs one failing call and checks four things: its result, the error code, the trace,
 // and that no output or guarded image moved.
@@ -38,6 +60,12 @@
   // odd1 starts at column 5. The aligned compare row expects the BW1 alignment error from it,
   // thrown rather than returned.
   VnROI<VnBW1> narrow1(&g1.parent(), 3, 1, 36, 5), odd1(&g1.parent(), 5, 1, 37, 5);
+  // ROIs whose only fault is a negative width (BW8, C24) or height (BW16, BW1). negative1 starts
+  // on a byte boundary, so its row depends on the size alone.
+  VnROI<VnBW8> negative8(&g8.parent(), 3, 1, -1, 5);
+  VnROI<VnBW16> negative16(&g16.parent(), 3, 1, 5, -1);
+  VnROI<VnC24> negativeC(&gC.parent(), 3, 1, -1, 5);
+  VnROI<VnBW1> negative1(&g1.parent(), 8, 1, 5, -1);
   // Default-constructed images; rows using them expect the null-ROI code.
   VnImage<VnBW8> void8;
   VnImage<VnBW16> void16;
@@ -65,13 +93,20 @@
   // The legacy vector's type is set here so untouched() can check that no failing projection
   // retyped it.
   legacy.SetType(3, 1, 3);
-  // True only if every sentinel is still 7, each typed vector still has 3 elements, sums[0] is
-  // still 0, and the legacy vector keeps type 3. It is checked after every row, so a stray write
-  // is reported against the row that made it.
+  // The vectors start zeroed, which would hide a failing call that clears its output, so their
+  // elements get the sentinel too.
+  FillElements(sums, 7);
+  FillElements(averages8, 7);
+  FillElements(averages16, 7);
+  FillElements(averagesC, {7, 7, 7});
+  std::fill_n(static_cast<VnBW8*>(legacy.GetDataPtr()), 3, VnBW8{7});
+  // True only if every scalar sentinel is still 7, each typed vector still has 3 elements holding
+  // the sentinel, and the legacy vector keeps its type, group length and elements. It is checked
+  // after every row, so a stray write is reported against the row that made it.
   const auto untouched = [&] {
     return b8 == 7 && c8 == 7 && w16 == 7 && x16 == 7 && std::all_of(f, f + 9, [](float v) { return v == 7; }) && n[0] == 7 && n[1] == 7 &&
-           n[2] == 7 && u == 7 && sums.GetNumElements() == 3 && sums[0] == 0 && averages8.GetNumElements() == 3 && averages16.GetNumElements() == 3 &&
-           averagesC.GetNumElements() == 3 && legacy.GetVectType() == 3;
+           n[2] == 7 && u == 7 && HoldsElements(sums, 7) && HoldsElements(averages8, 7) && HoldsElements(averages16, 7) &&
+           HoldsElements(averagesC, {7, 7, 7}) && LegacyHoldsElements(legacy, 7);
   };
   // Returns the code of a caught Quandor exception as a double, or 0 if the call returned
   // normally. Any other exception propagates and fails the test.
@@ -90,6 +125,12 @@
       {[&] { return double(ImgPixelCompare(&voidC, &voidC)); }, 0, VN_ERR_NULL_ROI, {"ImgPixelCompare ( C24)"}},
       {[&] { return double(ImgPixelCompare(g1.roi(), null1)); }, 0, VN_ERR_NULL_ROI, {"ImgPixelCompare (BW1)"}},
       {[&] { return double(ImgPixelCompare(g1.roi(), &narrow1)); }, 0, VN_ERR_SIZE_MISMATCH, {"ImgPixelCompare (BW1)"}},
+      // Both operands are validated before their sizes are compared.
+      {[&] { return double(ImgPixelCompare(&negative8, &negative8)); }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgPixelCompare ( BW8)"}},
+      {[&] { return double(ImgPixelCompare(g8.roi(), &negative8)); }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgPixelCompare ( BW8)"}},
+      {[&] { return double(ImgPixelCompare(&negative16, &negative16)); }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgPixelCompare ( BW16)"}},
+      {[&] { return double(ImgPixelCompare(&negativeC, &negativeC)); }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgPixelCompare ( C24)"}},
+      {[&] { return double(ImgPixelCompare(&negative1, &negative1)); }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgPixelCompare (BW1)"}},
       {[&] { return thrown([&] { ImgPixelCompareAligned(&odd1, &odd1); }); }, VN_ERR_BW1_NOT_ALIGNED, 0, {}},
       {[&] { return thrown([&] { ImgPixelCompareAligned(g1.roi(), &narrow1); }); }, VN_ERR_SIZE_MISMATCH, VN_ERR_SIZE_MISMATCH, {}},
       {[&] { return double(ImgPixelMin(&outside8, b8)); }, VN_ERR_ROI_OUTSIDE_PARENT, VN_ERR_ROI_OUTSIDE_PARENT, {"ImgPixelMin"}},
@@ -102,6 +143,15 @@
       {[&] { return double(ImgCount(&void16, SevenWide)); }, 0, VN_ERR_NULL_ROI, {"ImgCount ( BW16)"}},
       {[&] { return double(ImgCount(&outsideC, SevenColour)); }, 0, VN_ERR_ROI_OUTSIDE_PARENT, {"ImgCount ( C24)"}},
       {[&] { return double(ImgCount(null8, Seven)); }, 0, VN_ERR_NULL_ROI, {"ImgCount ( BW8)"}},
+      {[&] { return double(ImgPixelMin(&negative8, b8)); }, VN_ERR_NEGATIVE_SIZE, VN_ERR_NEGATIVE_SIZE, {"ImgPixelMin"}},
+      {[&] { return double(ImgPixelMax(&negative8, b8)); }, VN_ERR_NEGATIVE_SIZE, VN_ERR_NEGATIVE_SIZE, {"ImgPixelMax"}},
+      {[&] { return ImgPixelMin(&negative16, w16), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgPixelMin (BW16)"}},
+      {[&] { return ImgPixelMax(&negative16, w16), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgPixelMax (BW16)"}},
+      {[&] { return double(ImgPixelStat(&negative8, b8, c8, f[0])); }, VN_ERR_NEGATIVE_SIZE, VN_ERR_NEGATIVE_SIZE, {"ImgPixelStat"}},
+      {[&] { return ImgPixelStat(&negative16, w16, x16, f[0]), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgPixelStat (BW16)"}},
+      {[&] { return double(ImgCount(&negative8, Seven)); }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgCount ( BW8)"}},
+      {[&] { return double(ImgCount(&negative16, SevenWide)); }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgCount ( BW16)"}},
+      {[&] { return double(ImgCount(&negativeC, SevenColour)); }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgCount ( C24)"}},
       {[&] { return double(ImgPixelAverage(null8, f[0])); }, VN_ERR_NULL_ROI, VN_ERR_NULL_ROI, {"ImgPixelAverage ( BW8)"}},
       {[&] { return double(ImgPixelAverage(&left8, f[0])); }, VN_ERR_NULL_ROI, VN_ERR_NULL_ROI, {"ImgPixelAverage ( BW8)"}},
       {[&] { return double(ImgPixelAverage(&empty8, f[0])); }, VN_ERR_NULL_ROI, VN_ERR_NULL_ROI, {"ImgPixelAverage ( BW8)"}},
@@ -114,12 +164,29 @@
       {[&] { return double(ImgPixelStdDev(&void8, f[0], f[1])); }, VN_ERR_NULL_ROI, VN_ERR_NULL_ROI, {"ImgPixelVariance ( BW8)", "ImgPixelStdDev"}},
       {[&] { return ImgPixelStdDev(&outside16, f[0], f[1]), 0.0; }, 0, VN_ERR_ROI_OUTSIDE_PARENT, {"ImgPixelVariance ( BW16)", "ImgPixelStdDev"}},
       {[&] { return ImgPixelStdDev(&voidC, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgPixelVariance ( C24)", "ImgPixelStdDev"}},
+      // The averages refuse a size below 1 themselves, before the validity check, so a negative
+      // size gives the null-ROI code there.
+      {[&] { return double(ImgPixelAverage(&negative8, f[0])); }, VN_ERR_NULL_ROI, VN_ERR_NULL_ROI, {"ImgPixelAverage ( BW8)"}},
+      {[&] { return ImgPixelAverage(&negative16, f[0]), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgPixelAverage ( BW16)"}},
+      {[&] { return ImgPixelAverage(&negativeC, f[0], f[1], f[2]), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgPixelAverage ( C24)"}},
+      {[&] { return ImgPixelVariance(&negative8, f[0], f[1]), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgPixelVariance ( BW8)"}},
+      {[&] { return ImgPixelVariance(&negative16, f[0], f[1]), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgPixelVariance ( BW16)"}},
+      {[&] { return ImgPixelVariance(&negativeC, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgPixelVariance ( C24)"}},
+      {[&] { return double(ImgPixelStdDev(&negative8, f[0], f[1])); }, VN_ERR_NEGATIVE_SIZE, VN_ERR_NEGATIVE_SIZE, {"ImgPixelVariance ( BW8)", "ImgPixelStdDev"}},
+      {[&] { return ImgPixelStdDev(&negative16, f[0], f[1]), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgPixelVariance ( BW16)", "ImgPixelStdDev"}},
+      {[&] { return ImgPixelStdDev(&negativeC, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgPixelVariance ( C24)", "ImgPixelStdDev"}},
       {[&] { return double(ImgPixelCount(&void8, 1, 2, n[0], n[1], n[2])); }, VN_ERR_NULL_ROI, VN_ERR_NULL_ROI, {"ImgPixelCount"}},
       {[&] { return ImgPixelCount(&outside16, 1, 2, n[0], n[1], n[2]), 0.0; }, 0, VN_ERR_ROI_OUTSIDE_PARENT, {"ImgPixelCount (BW16)"}},
       {[&] { return double(ImgArea(&outside8, 1, n[0])); }, VN_ERR_ROI_OUTSIDE_PARENT, VN_ERR_ROI_OUTSIDE_PARENT, {"ImgArea"}},
       {[&] { return ImgArea(&void16, 1, n[0]), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgArea (BW16)"}},
       {[&] { return double(ImgAreaDoubleThreshold(null8, 1, 2, n[0])); }, VN_ERR_NULL_ROI, VN_ERR_NULL_ROI, {"ImgAreaDoubleThreshold"}},
       {[&] { return ImgAreaDoubleThreshold(&outside16, 1, 2, n[0]), 0.0; }, 0, VN_ERR_ROI_OUTSIDE_PARENT, {"ImgAreaDoubleThreshold (BW16)"}},
+      {[&] { return double(ImgPixelCount(&negative8, 1, 2, n[0], n[1], n[2])); }, VN_ERR_NEGATIVE_SIZE, VN_ERR_NEGATIVE_SIZE, {"ImgPixelCount"}},
+      {[&] { return ImgPixelCount(&negative16, 1, 2, n[0], n[1], n[2]), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgPixelCount (BW16)"}},
+      {[&] { return double(ImgArea(&negative8, 1, n[0])); }, VN_ERR_NEGATIVE_SIZE, VN_ERR_NEGATIVE_SIZE, {"ImgArea"}},
+      {[&] { return ImgArea(&negative16, 1, n[0]), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgArea (BW16)"}},
+      {[&] { return double(ImgAreaDoubleThreshold(&negative8, 1, 2, n[0])); }, VN_ERR_NEGATIVE_SIZE, VN_ERR_NEGATIVE_SIZE, {"ImgAreaDoubleThreshold"}},
+      {[&] { return ImgAreaDoubleThreshold(&negative16, 1, 2, n[0]), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgAreaDoubleThreshold (BW16)"}},
       {[&] { return double(ImgArea(null8)); }, 0, VN_ERR_NULL_ROI, {"ImgArea ( all pixels)"}},
       {[&] { return double(ImgArea(&outside8, 3u)); }, 0, VN_ERR_ROI_OUTSIDE_PARENT, {"ImgArea ( binarized)"}},
       {[&] { return double(ImgAverage(&void8, &u)); }, 0, VN_ERR_NULL_ROI, {"ImgAverage"}},
@@ -128,11 +195,26 @@
       {[&] { return double(ImgVariance(&outside8, &f[0], &u)); }, 0, VN_ERR_ROI_OUTSIDE_PARENT, {"ImgHistogram"}},
       {[&] { return double(ImgVariance(&masked, &f[0], &u)); }, 0, VN_ERR_EMPTY_HISTOGRAM_RANGE, {"ImgHistogramMoments ( 1)"}},
       {[&] { return double(ImgVariance(&masked, &f[0], nullptr)); }, 0, VN_ERR_EMPTY_HISTOGRAM_RANGE, {"ImgHistogramCenteredMoments ( 2)"}},
+      {[&] { return double(ImgArea(&negative8)); }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgArea ( all pixels)"}},
+      {[&] { return double(ImgArea(&negative8, 3u)); }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgArea ( binarized)"}},
+      {[&] { return double(ImgAverage(&negative8, &u)); }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgAverage"}},
+      {[&] { return double(ImgMinimum(&negative8)); }, 255, VN_ERR_NEGATIVE_SIZE, {"ImgMinimum"}},
+      {[&] { return double(ImgMaximum(&negative8)); }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgMaximum"}},
+      {[&] { return double(ImgVariance(&negative8, &f[0], &u)); }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgHistogram"}},
       {[&] { return ImgProjectOnARow(&unmasked, static_cast<VnBW32Vector*>(nullptr)), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgProjectOnARow ( BW8 Image Sum)"}},
       {[&] { return ImgProjectOnARow(&void8, &averages8), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgProjectOnARow ( BW8 Image Average)"}},
       {[&] { return ImgProjectOnARow(&outside16, &sums), 0.0; }, 0, VN_ERR_ROI_OUTSIDE_PARENT, {"ImgProjectOnARow ( BW16 Image Sum)"}},
       {[&] { return ImgProjectOnARow(&void16, &averages16), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgProjectOnARow ( BW16 Image Average)"}},
       {[&] { return ImgProjectOnARow(&outsideC, &averagesC), 0.0; }, 0, VN_ERR_ROI_OUTSIDE_PARENT, {"ImgProjectOnARow ( C24 Image Average)"}},
+      {[&] { return ImgProjectOnARow(g8.roi(), static_cast<VnBW8Vector*>(nullptr)), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgProjectOnARow ( BW8 Image Average)"}},
+      {[&] { return ImgProjectOnARow(g16.roi(), static_cast<VnBW32Vector*>(nullptr)), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgProjectOnARow ( BW16 Image Sum)"}},
+      {[&] { return ImgProjectOnARow(g16.roi(), static_cast<VnBW16Vector*>(nullptr)), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgProjectOnARow ( BW16 Image Average)"}},
+      {[&] { return ImgProjectOnARow(gC.roi(), static_cast<VnC24Vector*>(nullptr)), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgProjectOnARow ( C24 Image Average)"}},
+      {[&] { return ImgProjectOnARow(&negative8, &sums), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgProjectOnARow ( BW8 Image Sum)"}},
+      {[&] { return ImgProjectOnARow(&negative8, &averages8), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgProjectOnARow ( BW8 Image Average)"}},
+      {[&] { return ImgProjectOnARow(&negative16, &sums), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgProjectOnARow ( BW16 Image Sum)"}},
+      {[&] { return ImgProjectOnARow(&negative16, &averages16), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgProjectOnARow ( BW16 Image Average)"}},
+      {[&] { return ImgProjectOnARow(&negativeC, &averagesC), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgProjectOnARow ( C24 Image Average)"}},
       {[&] { return ImgProjectOnAColumn(&outside8, &sums), 0.0; }, 0, VN_ERR_ROI_OUTSIDE_PARENT, {"ImgProjectOnAColumn ( BW8 Image Sum)"}},
       {[&] { return ImgProjectOnAColumn(null8, &averages8), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgProjectOnAColumn ( BW8 Image Average)"}},
       {[&] { return ImgProjectOnAColumn(&void16, &sums), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgProjectOnAColumn ( BW16 Image Sum)"}},
@@ -141,6 +223,19 @@
       {[&] { return double(ImgProjectOnARow(&void8, &legacy)); }, VN_ERR_NULL_ROI, VN_ERR_NULL_ROI, {"ImgProjectOnARow ( VnVector)"}},
       {[&] { return double(ImgProjectOnAColumn(&outside8, &legacy)); }, VN_ERR_ROI_OUTSIDE_PARENT, VN_ERR_ROI_OUTSIDE_PARENT, {"ImgProjectOnAColumn"}},
       {[&] { return double(ImgProjectOnAColumn(g8.roi(), static_cast<VnVector*>(nullptr))); }, VN_ERR_NULL_ROI, VN_ERR_NULL_ROI, {"ImgProjectOnAColumn"}},
+      {[&] { return double(ImgProjectOnARow(g8.roi(), static_cast<VnVector*>(nullptr))); }, VN_ERR_NULL_ROI, VN_ERR_NULL_ROI, {"ImgProjectOnARow ( VnVector)"}},
+      {[&] { return double(ImgProjectOnARow(&negative8, &legacy)); }, VN_ERR_NEGATIVE_SIZE, VN_ERR_NEGATIVE_SIZE, {"ImgProjectOnARow ( VnVector)"}},
+      {[&] { return double(ImgProjectOnAColumn(&negative8, &legacy)); }, VN_ERR_NEGATIVE_SIZE, VN_ERR_NEGATIVE_SIZE, {"ImgProjectOnAColumn"}},
+      {[&] { return ImgProjectOnAColumn(g8.roi(), static_cast<VnBW32Vector*>(nullptr)), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgProjectOnAColumn ( BW8 Image Sum)"}},
+      {[&] { return ImgProjectOnAColumn(g8.roi(), static_cast<VnBW8Vector*>(nullptr)), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgProjectOnAColumn ( BW8 Image Average)"}},
+      {[&] { return ImgProjectOnAColumn(g16.roi(), static_cast<VnBW32Vector*>(nullptr)), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgProjectOnAColumn ( BW16 Image Sum)"}},
+      {[&] { return ImgProjectOnAColumn(g16.roi(), static_cast<VnBW16Vector*>(nullptr)), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgProjectOnAColumn ( BW16 Image Average)"}},
+      {[&] { return ImgProjectOnAColumn(gC.roi(), static_cast<VnC24Vector*>(nullptr)), 0.0; }, 0, VN_ERR_NULL_ROI, {"ImgProjectOnAColumn ( C24 Image Average)"}},
+      {[&] { return ImgProjectOnAColumn(&negative8, &sums), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgProjectOnAColumn ( BW8 Image Sum)"}},
+      {[&] { return ImgProjectOnAColumn(&negative8, &averages8), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgProjectOnAColumn ( BW8 Image Average)"}},
+      {[&] { return ImgProjectOnAColumn(&negative16, &sums), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgProjectOnAColumn ( BW16 Image Sum)"}},
+      {[&] { return ImgProjectOnAColumn(&negative16, &averages16), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgProjectOnAColumn ( BW16 Image Average)"}},
+      {[&] { return ImgProjectOnAColumn(&negativeC, &averagesC), 0.0; }, 0, VN_ERR_NEGATIVE_SIZE, {"ImgProjectOnAColumn ( C24 Image Average)"}},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     // 999 matches no expected code. A row expecting 0 therefore proves that its call cleared the
